On a display with a scale factor above 1, a stretched picture looks coarser than it should. It is reduced to the control's logical size and then enlarged again as it is drawn, so detail in the JPEG is lost. Stretched pictures should use the screen's real pixels there, and stretchedImage() should then report that larger size. At a scale of 1 nothing should change.

In the stretched branch, paintEvent compares m_stretched.size() with size() and calls stretchNearest(m_decoded, size()). size() is in the widget's logical coordinates, which match screen pixels only when the device pixel ratio is 1. At a higher ratio, drawImage(0, 0, m_stretched) goes through a painter that scales logical coordinates up, so an image that has already lost columns and rows is enlarged again. The decoded image may well hold the missing detail, but it never reaches the screen.

Take a control of 100 by 80 at a ratio of 2, with a decoded image of 200 by 160. Today m_stretched is 100 by 80, so half the columns and half the rows are dropped, and each remaining pixel covers a block of 2 by 2 on screen. If the target is size() multiplied by devicePixelRatioF(), m_stretched becomes 200 by 160 and each source pixel lands on one screen pixel. At a ratio of 1 the product equals size(), so the stretch, the cached image and the drawn result are what they are now.

I could drop the cached image and draw m_decoded straight into rect(), as the branch for fewer than 8 bits does. That would bring back the per-paint scaling and format conversion that the comment in this branch sets out to avoid, so I keep stretchNearest and the RGB32 conversion and only change the size they work to. The cache check has to compare against the same pixel size. If it still used size(), it would fail on every paint at a ratio of 2 and stretch again each time. With the pixel size, it also notices when the control moves to a screen with another ratio, provided the toolkit repaints it there, which it probably does but which is worth checking.

Fractional ratios need some care. A width of 105 at 1.5 gives 157.5, and multiplying a QSize by a qreal rounds that to 158. The image then no longer corresponds exactly to the logical width, so I draw it into rect() instead of at a point. That also does the mapping back to logical coordinates, so the image needs no device pixel ratio of its own, and the control stays covered whichever way the rounding goes. At a ratio of 1 the rectangle and the image have the same size, so this is still a straight copy.

Callers of stretchedImage() will see a larger image on a scaled display, while its format stays RGB32. The image also takes about four times the memory at a ratio of 2, which I accept for a single picture. A test should pin down that stretchedImage().size() equals the control's size times its ratio after a paint, with one run at a scale factor of 2 and one at 1. A further case should repaint without resizing and check that the cached image is kept, for instance through its cacheKey().

@@ -21,6 +21,13 @@
 {
     static const int depth = QGuiApplication::primaryScreen()->depth();
     return depth;
+}
+
+// The widget's size in pixels of the screen it is on. A scaled display has more of them than the
+// widget's own coordinates count; at a fractional scale the size is rounded to whole pixels.
+QSize sizeInScreenPixels(const QWidget &widget)
+{
+    return widget.size() * widget.devicePixelRatioF();
 }
 
 } // namespace
@@ -95,12 +102,17 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(rect(), m_decoded);
     } else {
-        // In the screen's own format, so that drawing is a plain copy; a conversion while drawing
-        // would start threads of the toolkit's pool that then linger. Kept until the size
-        // changes, so that a repaint only copies.
-        if (m_stretched.size() != size())
-            m_stretched = stretchNearest(m_decoded, size()).convertToFormat(QImage::Format_RGB32);
-        painter.drawImage(0, 0, m_stretched);
+        // Stretched to the screen's pixels, not to the control's coordinates, so that a scaled
+        // display does not enlarge an image that has already lost detail.
+        // In the screen's own format, so that drawing converts nothing; a conversion while drawing
+        // would start threads of the toolkit's pool that then linger. Kept until the size in
+        // pixels changes, by resizing or on a screen of another scale, so that a repaint does not
+        // stretch again.
+        const QSize pixels = sizeInScreenPixels(*this);
+        if (m_stretched.size() != pixels)
+            m_stretched = stretchNearest(m_decoded, pixels).convertToFormat(QImage::Format_RGB32);
+        // Into the control's rectangle, which stays covered when a fractional scale was rounded.
+        painter.drawImage(rect(), m_stretched);
     }
 }
 
